The settings page benchmark prints only a median and a slowest time for each page, so a reader cannot tell whether the slowest change came in the first round, in a later one, or as part of a drift. Add an optional `--samples FILE` argument that saves each single measurement as CSV, with its round and page. The existing report should stay as it is.

The benchmark reduces its measurements to a median and a slowest value per page, and it prints these beside the goal. That answers whether the goal is met, but it hides when a slow change happened. A page that is slow only on its first showing needs a different remedy from one that stalls now and then, or one that gets slower with each round. The order of the values separates these cases, and the summary drops that order. The individual values are already in memory in `building` and `toFrame`, indexed by page and then by round, so nothing new has to be measured.

Take three rounds in which the stats page takes 80, 20 and 22 ms to reach a frame. Today the report gives a median of 22.0 ms and a slowest of 80.0 ms. If the times were 20, 22 and 80 ms instead, the line would show the same two figures. With `--samples`, the first run has 80.000 in the row that starts with `1,stats,`, and the second has it in the row that starts with `3,stats,`. The cause is then much easier to narrow down.

I could add a column for the first round to the table. That would show a slow first showing but not a drift, and it would change the layout for anyone who reads the present report. Putting the raw values into the `--report` file has the same drawback and mixes two formats. A separate file leaves the report text alone and loads directly into a spreadsheet or script. I write the rows round by round and page by page within each round, so that they follow the order of measurement. Each row carries both the build time and the time to the frame, because a slow frame with a short build points away from the construction of the page.

The number format needs care. On Unix, Qt's application object adopts the user's locale, so `fprintf` with `%f` can write a decimal comma, which would split a value into two CSV fields. `QByteArray::number` always writes a point, so I format both times with it, to three decimals. The page names are plain words and need no quoting. I write the samples after the report is finished and closed, so a samples path that cannot be opened does not cost the user the summary. That failure prints a message to standard error and returns 1. If both options name the same file, the samples replace the report, which I accept as a misuse of the options.

The usage comment at the top has to mention the new option. A check should run two rounds with `--samples` and expect the header plus two rows per page, with rounds numbered from 1. It should repeat this under a locale with a decimal comma and still find four fields in every row. A run without the option should create no samples file, and an unwritable path should return 1 after the report has been written.

@@ -2,8 +2,9 @@
 // the coordinator's section to the window's next swapped frame, for every page, over several
 // rounds; prints the median and the slowest beside the goal. The screen runs on the real objects
 // in a temporary home, in a real window (run.sh starts it under Xvfb with the software renderer).
-//   settings_pages [--rounds N] [--size WxH] [--report FILE]
-// The objects log to standard output; --report keeps the figures apart from that.
+//   settings_pages [--rounds N] [--size WxH] [--report FILE] [--samples FILE]
+// The objects log to standard output; --report keeps the figures apart from that. --samples
+// also writes every single measurement, as CSV in the order taken.
 #include "SettingsCoordinator.h"
 #include "app/VorelaTimerApp.h"
 #include "ui/kit/Fonts.h"
@@ -100,9 +101,13 @@
                                   QStringLiteral("1200x850"));
     QCommandLineOption reportOption(QStringLiteral("report"), QStringLiteral("Write the figures here."),
                                     QStringLiteral("file"));
+    QCommandLineOption samplesOption(QStringLiteral("samples"),
+                                     QStringLiteral("Write every single measurement here, as CSV."),
+                                     QStringLiteral("file"));
     parser.addOption(roundsOption);
     parser.addOption(sizeOption);
     parser.addOption(reportOption);
+    parser.addOption(samplesOption);
     parser.process(app);
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
     const QStringList size = parser.value(sizeOption).split(QLatin1Char('x'));
@@ -181,5 +186,26 @@
     std::fprintf(out, "goal: under %.0f ms each (median) -- %s\n", kGoalMs, withinGoal ? "met" : "NOT met");
     if (out != stdout)
         std::fclose(out);
+
+    // After the report, so that a bad path here does not cost the summary.
+    if (parser.isSet(samplesOption)) {
+        const QString path = parser.value(samplesOption);
+        FILE* samples = std::fopen(qPrintable(path), "w");
+        if (!samples) {
+            std::fprintf(stderr, "settings_pages: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        std::fprintf(samples, "round,page,page_built_ms,to_frame_ms\n");
+        for (size_t round = 0; round < size_t(rounds); ++round) {
+            for (size_t i = 0; i < pageCount; ++i) {
+                // QByteArray::number writes a decimal point in every locale; %f may write a comma.
+                const QByteArray built = QByteArray::number(building[i][round], 'f', 3);
+                const QByteArray shown = QByteArray::number(toFrame[i][round], 'f', 3);
+                std::fprintf(samples, "%zu,%s,%s,%s\n", round + 1, kRound[i].name, built.constData(),
+                             shown.constData());
+            }
+        }
+        std::fclose(samples);
+    }
     return 0;
 }
